The tests of feed dates leave out several forms that the date headers promise. They read no "UTC" zone, no "-05:00" offset, only two of the eight North American zone names, and one two-digit year, which does not show where the century turns. Most English month names, W3C and exchange dates west of UTC, and exchange texts without an offset are also unchecked. Please cover these, and check that winter, summer and year-end instants survive the exchange. A wrong zone or century would silently make an item look newer or older than it is. The program itself must not change.

The need comes from comparing the tests with what the two headers promise. RSSDates.h says that ParseRSSDate knows "GMT", "UT", "UTC", "Z", numeric offsets such as "-05:00", and eight North American zone names. It also says that two-digit years count from 1950. The present rows sample this promise: "UT" is read but "UTC" is not, "+01:30" is read but no negative offset with a colon is, and of the zone names only EST and PDT appear.

The zone names matter most, because a mistake there is silent. A zone that ParseRSSDate does not know is taken as local time, so a missing name does not give an invalid date. It gives a valid date that is off by some hours. If CST were wrongly given the offset of EST, "Tue, 10 Jun 2003 04:00:00 CST" would come out as 09:00 UTC instead of 10:00 UTC, and the present rows would all still pass. With a row that expects utc(2003, 6, 10, 10), that error fails at once.

The six missing names are EDT, CST, CDT, MST, MDT and PST. At 04:00 they fall on 08:00, 10:00, 09:00, 11:00, 10:00 and 12:00 UTC. I keep the same date and time as in the neighbouring rows, so that only the zone differs and each expected hour can be checked at a glance. I also want one row in which the offset moves the date: 22:00 EST on 31 December 2003 is 03:00 UTC on 1 January 2004. That row catches an offset that is applied to the time but not carried into the day, the month and the year.

For two-digit years the only present row is "03", which must become 2003. It says nothing about the boundary. A parser that simply added 2000 would satisfy it and would read "99" as 2099, which would make a very old item look newer than anything else. The two years at the boundary are 50, which is 1950, and 49, which is 2049. I add 99 and 00 as well, because they are the neighbours across the turn of the century. These rows leave out the weekday, which the header calls optional, so no weekday has to be worked out for 1950 or 2049.

Month names deserve a test of their own. Twelve more rows in the table would bury the zone and year cases, and the expected value follows directly from the position of the name. A loop over the abbreviations from "Jan" to "Dec" can count the month along and compare with utc(2003, month, 10, 4). SCOPED_TRACE names the month that fails, in the same way as the table does. I use only the three-letter abbreviations, since those are what the RFC 822 form writes.

ParseW3CDate is checked with "Z" and with "+02:00", so a sign error for zones west of UTC could go unnoticed. "2024-05-01T05:00:00-05:00" must be 10:00 UTC, and 22:00 on 31 December 2023 at the same offset must be 03:00 UTC on New Year's Day. The header also promises a local date-time. The comparisons through toUTC cannot show that, because they convert the result first, so the time spec needs its own check.

The exchange side has a similar gap. ReadFeedDate is tested with "+02:00", while FeedDates.h also promises that a text without an offset is taken as local time. I compare "2024-05-01T10:30:05" with a QDateTime built as Qt::LocalTime, so that the expectation holds in whatever zone the tests run. A negative offset belongs beside it: 05:30:05 at "-05:00" is the same instant that the test already uses.

That instant lies in May, so a fault that depends on the season could stay hidden. The header says that a clock change cannot shift the text, and the natural check is to take instants in January and July, convert them to local time, write them and read them back. I add the last second of 2023 and midnight UTC on 29 February 2024, because in many zones the local date differs from the UTC date there. I leave out the repeated hour of an autumn clock change, because whether it is ambiguous depends on the zone of the machine, and such a check would mean different things on different machines.

All of these expectations follow from the headers and from the conventions of the present tests, and no existing check has to be loosened. I have not confirmed them against the parser's own code, so the first run still has to do that. The helper utc and the Qt types already in use are enough, so no new include is needed.

@@ -23,17 +23,30 @@
         {"Tue, 10 Jun 2003 04:00:00 +0000", utc(2003, 6, 10, 4)},
         {"Tue, 10 Jun 2003 04:00:00 Z", utc(2003, 6, 10, 4)},
         {"Tue, 10 Jun 2003 04:00:00 UT", utc(2003, 6, 10, 4)},
+        {"Tue, 10 Jun 2003 04:00:00 UTC", utc(2003, 6, 10, 4)},
         {"Tue, 10 Jun 2003 04:00:00 +0100", utc(2003, 6, 10, 3)},
         {"Tue, 10 Jun 2003 04:00:00 -0230", utc(2003, 6, 10, 6, 30)},
         {"Tue, 10 Jun 2003 04:00:00 +01", utc(2003, 6, 10, 3)},
         {"Tue, 10 Jun 2003 04:00:00 -05", utc(2003, 6, 10, 9)},
         {"Tue, 10 Jun 2003 04:00:00 +01:30", utc(2003, 6, 10, 2, 30)},
+        {"Tue, 10 Jun 2003 04:00:00 -05:00", utc(2003, 6, 10, 9)},
         {"Tue, 10 Jun 2003 04:00:00 +1", local},
         {"Tue, 10 Jun 2003 04:00:00 EST", utc(2003, 6, 10, 9)},
+        {"31 Dec 2003 22:00:00 EST", utc(2004, 1, 1, 3)},
+        {"Tue, 10 Jun 2003 04:00:00 EDT", utc(2003, 6, 10, 8)},
+        {"Tue, 10 Jun 2003 04:00:00 CST", utc(2003, 6, 10, 10)},
+        {"Tue, 10 Jun 2003 04:00:00 CDT", utc(2003, 6, 10, 9)},
+        {"Tue, 10 Jun 2003 04:00:00 MST", utc(2003, 6, 10, 11)},
+        {"Tue, 10 Jun 2003 04:00:00 MDT", utc(2003, 6, 10, 10)},
+        {"Tue, 10 Jun 2003 04:00:00 PST", utc(2003, 6, 10, 12)},
         {"Tue, 10 Jun 2003 04:00:00 PDT", utc(2003, 6, 10, 11)},
         {"10 Jun 2003 04:00:00 GMT", utc(2003, 6, 10, 4)},
         {"Tue, 10 june 2003 04:00 GMT", utc(2003, 6, 10, 4)},
         {"Tue, 10 Jun 03 04:00:00 GMT", utc(2003, 6, 10, 4)},
+        {"10 Jun 50 04:00:00 GMT", utc(1950, 6, 10, 4)},
+        {"10 Jun 99 04:00:00 GMT", utc(1999, 6, 10, 4)},
+        {"10 Jun 00 04:00:00 GMT", utc(2000, 6, 10, 4)},
+        {"10 Jun 49 04:00:00 GMT", utc(2049, 6, 10, 4)},
         {"Tue,  10 Jun 2003  04:00:00 GMT", utc(2003, 6, 10, 4)},
         {"Tue, 10 Jun 2003 04:00:00", local},
         {"Tue, 10 Jun 2003 04:00:00 XYZ", local},
@@ -57,10 +70,27 @@
     }
 }
 
+TEST(RSSDatesParse, ReadsEveryEnglishMonthName)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char *name : months) {
+        ++month;
+        SCOPED_TRACE(name);
+        const QString text =
+            QString::fromLatin1("10 %1 2003 04:00:00 GMT").arg(QString::fromLatin1(name));
+        EXPECT_EQ(ParseRSSDate(text).toUTC(), utc(2003, month, 10, 4));
+    }
+}
+
 TEST(RSSDatesParse, ReadsW3CDates)
 {
     EXPECT_EQ(ParseW3CDate("2024-05-01T10:00:00Z").toUTC(), utc(2024, 5, 1, 10));
+    EXPECT_EQ(ParseW3CDate("2024-05-01T10:00:00Z").timeSpec(), Qt::LocalTime);
     EXPECT_EQ(ParseW3CDate("2024-05-01T12:00:00+02:00").toUTC(), utc(2024, 5, 1, 10));
+    EXPECT_EQ(ParseW3CDate("2024-05-01T05:00:00-05:00").toUTC(), utc(2024, 5, 1, 10));
+    EXPECT_EQ(ParseW3CDate("2023-12-31T22:00:00-05:00").toUTC(), utc(2024, 1, 1, 3));
     EXPECT_EQ(ParseW3CDate("2024-05-01"), QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_FALSE(ParseW3CDate("Tue, 10 Jun 2003 04:00:00 GMT").isValid());
     EXPECT_FALSE(ParseW3CDate("").isValid());
@@ -74,6 +104,8 @@
     EXPECT_EQ(ReadFeedDate("2024-05-01T10:30:05Z").toUTC(), instant);
     EXPECT_EQ(ReadFeedDate("2024-05-01T10:30:05Z").timeSpec(), Qt::LocalTime);
     EXPECT_EQ(ReadFeedDate("2024-05-01T12:30:05+02:00").toUTC(), instant);
+    EXPECT_EQ(ReadFeedDate("2024-05-01T05:30:05-05:00").toUTC(), instant);
+    EXPECT_EQ(ReadFeedDate("2024-05-01T10:30:05"), QDateTime(QDate(2024, 5, 1), QTime(10, 30, 5), Qt::LocalTime));
     EXPECT_EQ(FeedDateText(QDateTime()), "");
     for (const char *text : {"", "01/05/2024 10:30:05", "2024-05-01", "yesterday"}) {
         SCOPED_TRACE(text);
@@ -81,4 +113,25 @@
     }
 }
 
+TEST(RSSDatesExchange, AnInstantSurvivesTheExchangeInWinterAndSummer)
+{
+    struct Case
+    {
+        QDateTime instant;
+        const char *text;
+    };
+    const Case cases[] = {
+        {utc(2024, 1, 15, 12), "2024-01-15T12:00:00Z"},
+        {utc(2024, 7, 15, 12), "2024-07-15T12:00:00Z"},
+        {utc(2023, 12, 31, 23, 59, 59), "2023-12-31T23:59:59Z"},
+        {utc(2024, 2, 29, 0), "2024-02-29T00:00:00Z"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.text);
+        const QString text = FeedDateText(row.instant.toLocalTime());
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(ReadFeedDate(text).toUTC(), row.instant);
+    }
+}
+
 } // namespace
